Several end-to-end tests check the day files too loosely. They look at the set of distinct sessions, so a record written twice, or records written in the wrong order, would pass unnoticed.

For the collector, one line per accepted request is the whole point. The burst, refused-sender, stop-signal, client-list reload, SIGTERM-during-a-burst and statistics tests should therefore fail when the day files hold a doubled or unexpected record. All of them except the SIGTERM burst test should also fail when the lines are out of order. The burst test should also compare the status column. No existing check may become weaker.

The weakness sits in the way the tests read the day files back. `Records()` returns a `std::map` keyed by the session column, and a later line with the same session replaces the earlier one. Its own comment says that the size of the map is the number of different sessions, not of lines. A map also sorts its keys, so the order of the lines is lost as well. Any test that asks only `Records()` can say that a session is present, but neither how often nor where.

`LinesOf()` does count lines, but only for one session that the test names. It cannot reveal a record that the test did not think of, and it says nothing about order. It also repeats the loop of `Records()`: both walk `program::DayFiles(dir_)`, split each line with `Columns` and skip lines with fewer than three columns. A third reader written the same way would make a third copy of that loop.

The burst test shows the gap best. It compares reply i with request i and so proves the order of the replies, but then it checks the records through the map. Take the case of 3 requests and suppose the day file holds session-1, session-0, session-2 in that order. Today `records.size()` is 3, each session has the right user, and the test passes. Suppose instead that the file holds session-0, session-1, session-1, session-2. The map still has 3 entries and the test passes again, although one request was logged twice.

I want one method that returns the lines themselves, and I call it `Rows()`. It keeps the existing loop and the existing rule for short lines, and returns the columns of each line in file order. `LinesOf()` and `Records()` become short loops over it, with the same results as before. `program::DayFiles` returns the files in name order, and since the files are named by date, a run that crosses midnight still yields its lines in the order of writing.

On top of that I add `Sessions()`, which gives the session column of each line, and `SessionsOf()`, which turns request numbers into the names that `Request()` gives its sessions. A test can then compare the whole list in a single `EXPECT_EQ`. A missing, doubled, misplaced or unexpected record each makes the two vectors differ, and gtest prints both of them. The alternative is to call `LinesOf()` for every expected session and compare a total besides, but that takes more lines and still does not see the order.

I keep `Records()` rather than changing its type. Tests that send a single record and then look at its columns by session are well served by a map, and they do not need to change. The comment in `LinesOf()` does have to change, because it says that only this method shows a session recorded twice, which is no longer true once `Sessions()` exists.

In the burst test I compare rows instead of sessions alone. Line i must hold user i, session i and the status `Start`. Column 0 is `Server_Time`, which the collector sets itself, so I leave it out. With the swapped file above, line 0 now carries user1 and session-1 where user0 and session-0 are expected, and lines 0 and 1 both fail. With the doubled file, the size is 4 against 3, and line 2 fails too. The loop stops at the shorter of the two lengths, so a missing record gives failures instead of a read past the end.

The expected status follows from `Request()`, which sends attribute 40 with the value 1. The dictionary names that value `Start`, and the output definition probably asks for the column by its value name, since another test reads `Stop` from the same column. Comparing everything after column 0 also fixes the number of columns, so a stray extra value at the end of a line is caught.

For the refused senders, the present checks ask whether the refused session has no entry and the good one has an entry. A refused request logged under some other session would slip through. The list of all sessions after both cases closes that hole. The numbers run on over the cases, with the refused request first in each, so the accepted ones are 2 and 4, and the expected list is session-2, session-4. I put this check after the loop and leave the checks inside it as they are, since they tell which case went wrong.

The stop-signal test checks `Records().count(...)` against 1, and for a map that can only be 0 or 1. The request is probably sent again while the program is still starting, so a doubled line is a real possibility there. `LinesOf()` expresses what the check means. After both passes I also expect session-15 and then session-2, from `SIGTERM` and `SIGINT`. Both passes share a directory, so this shows that the second run appends to what the first one wrote.

In the reload test the present check is that the number of sessions equals n - 1, which is 5 when n has reached 6. Five sessions with other names would satisfy it. Each accepted request there is answered before the next is sent, so the exact list from session-2 to session-6 is the right expectation. Session-1 belongs to the refused request, and naming the others makes its absence explicit.

The SIGTERM test needs more care, because the signal lands in the middle of the burst. How many requests are recorded is not fixed, and a record whose reply was not received is allowed, as the comment there says. So I cannot compare a whole list. I can count lines per session, require exactly 1 for each acknowledged session, and require at most 1 for the others. I also require that each recorded session is one that was sent and that its user is `u`. I do not check the order of lines in that test, because its subject is lost records.

That test has one detail to watch. Looking up a missing acknowledged session with `lines[key]` inserts a 0, so the second loop must use `EXPECT_LE` and not equality. Otherwise a single lost record would be reported twice. With one acknowledged session recorded twice, the present count is 1 and passes, while the new count is 2 and fails.

The statistics test reads a sample that says two records were written, but it never sets that number against the day file. Requests 1 and 3 are the ones that leave a record, and the copy of request 1 must not leave a second line. Comparing the sessions with 1 and 3 ties the counter to what is on disk. None of these expectations asks for new behaviour: each follows from replies, comments or checks that the tests already rely on. I still have to run the whole file against the built program, with the burst test as the first one to look at.

@@ -155,33 +155,53 @@
         EXPECT_EQ(Radclient("acct", secret, attributes), 0) << last_radclient_;
     }
 
-    // How many lines of the GENERIC_RADIUS day files carry `session`.
-    int LinesOf(const std::string& session) {
-        // Counts lines where Records counts sessions, so only this method shows that a session was
-        // recorded twice. A line with fewer than three columns is passed over.
-        int n = 0;
+    // The lines of the GENERIC_RADIUS day files, each cut into its columns, in the order in which
+    // the files hold them. The four methods that look at records all read them through this one.
+    std::vector<std::vector<std::string>> Rows() {
+        // DayFiles gives the files in name order and the names are dates, so a test that runs
+        // across midnight still gets its lines in the order of writing. A line with fewer than
+        // three columns has no session and is passed over.
+        std::vector<std::vector<std::string>> rows;
         for (const fs::path& day : program::DayFiles(dir_)) {
             std::istringstream in(ReadFile(day));
             for (std::string line; std::getline(in, line);) {
                 std::vector<std::string> cols = Columns(line);
-                if (cols.size() >= 3 && cols[2] == session) ++n;
+                if (cols.size() >= 3) rows.push_back(cols);
             }
         }
+        return rows;
+    }
+
+    // How many lines of the GENERIC_RADIUS day files carry `session`.
+    int LinesOf(const std::string& session) {
+        // Counts lines where Records counts sessions, so a session recorded twice gives 2.
+        int n = 0;
+        for (const auto& row : Rows())
+            if (row[2] == session) ++n;
         return n;
+    }
+
+    // The session id of every line, in the order of the lines. Compared with the whole list of
+    // expected sessions, it shows a record that is missing, doubled, out of place or unexpected.
+    std::vector<std::string> Sessions() {
+        std::vector<std::string> sessions;
+        for (const auto& row : Rows()) sessions.push_back(row[2]);
+        return sessions;
+    }
+
+    // The session ids that Request gives to the requests with these numbers.
+    static std::vector<std::string> SessionsOf(const std::vector<int>& numbers) {
+        std::vector<std::string> sessions;
+        for (int n : numbers) sessions.push_back("session-" + std::to_string(n));
+        return sessions;
     }
 
     // Every line of the GENERIC_RADIUS day files, by session id (column 3).
     std::map<std::string, std::vector<std::string>> Records() {
         std::map<std::string, std::vector<std::string>> records;
-        for (const fs::path& day : program::DayFiles(dir_)) {
-            std::istringstream in(ReadFile(day));
-            for (std::string line; std::getline(in, line);) {
-                std::vector<std::string> cols = Columns(line);
-                // A later line with the same session replaces the earlier one. The size of the map
-                // is therefore the number of different sessions, not of lines.
-                if (cols.size() >= 3) records[cols[2]] = cols;
-            }
-        }
+        // A later line with the same session replaces the earlier one. The size of the map is
+        // therefore the number of different sessions, not of lines.
+        for (const auto& row : Rows()) records[row[2]] = row;
         return records;
     }
 
@@ -381,10 +401,17 @@
             // the replies come in the order of sending.
             EXPECT_EQ(reply, ExpectedReply(requests[i], kSecret)) << "reply " << i;
         }
-        auto records = Records();
-        EXPECT_EQ(records.size(), static_cast<size_t>(c.count));
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(records["session-" + std::to_string(i)].at(1), "user" + std::to_string(i));
+        // Line i has to be the record of request i. All columns that come from the request are
+        // compared, so a value that slipped into the record of a neighbour shows as well. Column 0
+        // is the Server_Time, which the collector sets itself.
+        const std::vector<std::vector<std::string>> rows = Rows();
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.count));
+        for (size_t i = 0; i < rows.size() && i < requests.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const std::vector<std::string> sent = {"user" + n, "session-" + n, "Start"};
+            const std::vector<std::string> logged(rows[i].begin() + 1, rows[i].end());
+            EXPECT_EQ(logged, sent) << "line " << i;
+        }
 
         // The spelling is the program's own and has to match. The line for the last notification
         // may reach the pipe after the last reply, so the test waits for it before collecting the
@@ -463,6 +490,9 @@
         EXPECT_EQ(records.count("session-" + std::to_string(ok)), 1u);
         EXPECT_TRUE(collector.WaitForOutput(c.trace, kReplyMs)) << collector.Out();
     }
+    // The good requests had the numbers 2 and 4. Nothing else may be in the day files, so a refused
+    // request has left no line under any other session either.
+    EXPECT_EQ(Sessions(), SessionsOf({2, 4}));
     collector.Signal(SIGTERM);
     EXPECT_EQ(collector.Wait(kStartMs), 0);
 }
@@ -683,8 +713,12 @@
         EXPECT_EQ(collector.Wait(kStartMs), 0);
         EXPECT_EQ(collector.Out(), "");
         EXPECT_EQ(collector.Err(), "Socket created (" + std::to_string(port_) + ")\n");
-        EXPECT_EQ(Records().count("session-" + std::to_string(signo)), 1u);
-    }
+        // The request may have been sent more than once before its reply came; it is still a single
+        // record.
+        EXPECT_EQ(LinesOf("session-" + std::to_string(signo)), 1);
+    }
+    // The second run added its line after that of the first and left the first one in place.
+    EXPECT_EQ(Sessions(), SessionsOf({SIGTERM, SIGINT}));
 }
 
 // Headless, what the trace says reaches standard error, one line each: the
@@ -809,9 +843,11 @@
     for (size_t at = 0; (at = out.find("SIGHUP: client list not reloaded", at)) != out.npos; ++at)
         ++kept;
     EXPECT_EQ(kept, 2u);
-    // n has reached 6 after two cases with two clients each. Request 1 was refused, so requests 2
-    // to 6 leave five sessions.
-    EXPECT_EQ(Records().size(), static_cast<size_t>(n - 1));
+    // n has reached 6 after two cases with two clients each. Request 1 was refused. Each of the
+    // requests 2 to 6 was answered before the next one was sent, so their lines stand in that
+    // order, whichever client sent them.
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(Sessions(), SessionsOf({2, 3, 4, 5, 6}));
     collector.Signal(SIGTERM);
     EXPECT_EQ(collector.Wait(kStartMs), 0);
 }
@@ -883,10 +919,22 @@
     for (int s = 0; s < kSenders; ++s)
         while (clients[s].Receive(reply, 0)) acked.insert(session(s, reply[1]));
 
-    auto records = Records();
+    std::set<std::string> sent;
+    for (int s = 0; s < kSenders; ++s)
+        for (int id = 0; id < 250; ++id) sent.insert(session(s, id));
+    // The number of lines for each session. Every request had the same user, so a line with
+    // another one is damaged.
+    std::map<std::string, int> lines;
+    for (const auto& row : Rows()) {
+        EXPECT_EQ(row[1], "u") << "the record of " << row[2];
+        EXPECT_EQ(sent.count(row[2]), 1u) << "never sent: " << row[2];
+        ++lines[row[2]];
+    }
     // Checked in this direction only: a record whose reply was not received is no error.
-    for (const std::string& key : acked)
-        EXPECT_EQ(records.count(key), 1u) << "acknowledged " << key;
+    for (const std::string& key : acked) EXPECT_EQ(lines[key], 1) << "acknowledged " << key;
+    // Acknowledged or not, no request is recorded twice. The loop above has added a 0 for a session
+    // that is missing, and it has reported that already.
+    for (const auto& [key, count] : lines) EXPECT_LE(count, 1) << "recorded again: " << key;
 }
 
 // An access server sends a request again when the reply is lost: each copy
@@ -1028,6 +1076,9 @@
              "korvalis_status_server_total 0\n",
          })
         EXPECT_NE(text.find(std::string("\n") + sample), std::string::npos) << sample << text;
+    // The two records counted above are the two lines of the day file: the copy of request 1 and
+    // the refused requests have left none.
+    EXPECT_EQ(Sessions(), SessionsOf({1, 3}));
     collector.Signal(SIGTERM);
     EXPECT_EQ(collector.Wait(kStartMs), 0);
 }
